The undo step test covers only one command that changes the list in memory and stores it with a save: automatic order. Moving a J stake and appointing points to a leg work the same way and should be checked too. The test also stops after one redo, so nothing shows that a command can be undone again after being redone. Please cover both for each command tested.

Each case supplies a run, an undo and a redo, and the loop shared by the cases ends with the redo checks: the list in memory, the list read from the file, and no unsaved change. In the automatic order case, undo and redo go through `RestoreList` with a `ListDelta`. `Project` also changes the list in memory until `Save` when it moves or appoints J stakes, so those two commands need the same round trip.

I give each its own case instead of folding them into automatic order, because they probably exercise different halves of the delta. Moving a J stake is mainly a change of route order, while appointing a point changes its reference values and should leave the order alone. If one case did both, `SCOPED_TRACE` could not say which command broke. Each case takes the list before the change, saves, builds the delta and asserts that it is not empty, so undo and redo cannot pass by doing nothing. For the move I use `JMove::Down` on J row 0 and assert that it returns 1, which proves the stake moved before anything is compared. For the appointment I refer the point `near` to the leg from `J1` to `J2`. Its `StartJ` is probably empty at the start and becomes `J1`, as happens to a Z stake appointed that way elsewhere in these tests.

The second gap is in the loop. At present the sequence is run, undo, redo, so a redo that left a bad record for the next undo would still pass. Under the new lines the sequence is run, undo, redo, undo, and the list and both working tables must again equal `listBefore` and `tablesBefore`. The comparison of the tables matters most, since a list with the right names and IDs could still sit on rows stored differently. I stop at the second undo and add no further redo, because the second undo is the first step that reads what a redo left.

That extra undo puts a demand on the reset case. Its redo calls `ResetToSurvey(*backup)` with a backup that the first run already filled, and the second undo then restores from it. Whether `ResetToSurvey` empties the backup before filling it still has to be checked, and its declaration promises nothing either way. If it appended, a backup of five rows would become ten, with every ID twice. I therefore empty the backup at the start of the redo, so the second undo depends only on what that reset recorded. The first run needs no such step, because each case creates its own backup.

The delta cases need no such care: their redo does not touch the delta, so the second undo applies the same `Before` to a list with the same points. The new checks expect only what `Project` already promises, so the program itself does not have to change.

@@ -91,13 +91,44 @@
                           [delta](Project& p) { ASSERT_TRUE(IsOk(p.RestoreList(*delta->Before(p.Points())))); },
                           [delta](Project& p) { ASSERT_TRUE(IsOk(p.RestoreList(*delta->After(p.Points())))); }};
          }},
+        {"move a J stake",
+         [] {
+             auto delta = std::make_shared<ListDelta>();
+             return Steps{[delta](Project& p) {
+                              const DHPointList before = p.Points();
+                              // The first J stake changes places with the second.
+                              ASSERT_EQ(p.MoveJStake(JMove::Down, 0), 1);
+                              ASSERT_TRUE(IsOk(p.Save()));
+                              *delta = ListDelta::Between(before, p.Points());
+                              ASSERT_FALSE(delta->IsEmpty());
+                          },
+                          [delta](Project& p) { ASSERT_TRUE(IsOk(p.RestoreList(*delta->Before(p.Points())))); },
+                          [delta](Project& p) { ASSERT_TRUE(IsOk(p.RestoreList(*delta->After(p.Points())))); }};
+         }},
+        {"appoint a point to a leg",
+         [] {
+             auto delta = std::make_shared<ListDelta>();
+             return Steps{[delta](Project& p) {
+                              const DHPointList before = p.Points();
+                              // Changes what is stored for the point, not its place in the route.
+                              p.AppointJStakes({Named(p, "near").GPS_ID}, Named(p, "J1"), Named(p, "J2"));
+                              ASSERT_TRUE(IsOk(p.Save()));
+                              *delta = ListDelta::Between(before, p.Points());
+                              ASSERT_FALSE(delta->IsEmpty());
+                          },
+                          [delta](Project& p) { ASSERT_TRUE(IsOk(p.RestoreList(*delta->Before(p.Points())))); },
+                          [delta](Project& p) { ASSERT_TRUE(IsOk(p.RestoreList(*delta->After(p.Points())))); }};
+         }},
         {"reset after a delete and an edit",
          [] {
              // ResetToSurvey fills the backup, and RestoreBackup reads it back.
              auto backup = std::make_shared<ListBackup>();
              return Steps{[backup](Project& p) { ASSERT_TRUE(IsOk(p.ResetToSurvey(*backup))); },
                           [backup](Project& p) { ASSERT_TRUE(IsOk(p.RestoreBackup(*backup))); },
-                          [backup](Project& p) { ASSERT_TRUE(IsOk(p.ResetToSurvey(*backup))); },
+                          [backup](Project& p) {
+                              *backup = {};  // the next undo reads only what this reset records
+                              ASSERT_TRUE(IsOk(p.ResetToSurvey(*backup)));
+                          },
                           [](Project& p) {
                               // The reset starts from a list that differs from the survey: Z1 is
                               // deleted and J2's code is edited, so the reset and its undo both
@@ -153,6 +184,11 @@
         EXPECT_EQ(Names(project.Points()), listAfter);
         EXPECT_EQ(Names(StakeListOf(path)), listAfter);
         EXPECT_FALSE(project.IsModified());
+
+        // A redone command can be undone again, from what the redo left behind.
+        steps.undo(project);
+        EXPECT_EQ(Names(project.Points()), listBefore);
+        EXPECT_EQ(DumpWorkingTables(path), tablesBefore);
     }
 }
 
